When a page fails partway through a print job, PrintToPrinter answers 0 but still finishes the document, so an incomplete printout is delivered for a print reported as failed. A failed job should leave no document, just as a cancelled one does.

The cleanup picks between EndDoc and AbortDoc by looking at dim.IsPrinting alone. That field is the abort flag of the job, so it tells whether somebody cancelled, not whether the pages succeeded. A page that fails probably makes run return false while IsPrinting is still true. The cleanup then calls EndDoc, which writes the document, and result stays false. The caller gets a failure together with a file or printout that lacks pages.

The value that answers the question is result, so the cleanup should end the document only when result is true and abandon it otherwise. A cancelled job should still reach AbortDoc, because run probably returns false once IsPrinting is cleared; that is worth checking in the page loop. I could instead clear IsPrinting wherever a page fails, but that would mix failure with cancellation in a flag that other parts of the instance share.

Run can also return false before StartDoc has succeeded, and then there is no document to end or abandon. Today the cleanup calls EndDoc in that case too, because it only asks whether the mode draws on the printer. I record a successful StartDoc in a local docStarted and let the cleanup act on that. The modes that do not draw on the printer never set it, so they still skip both calls. An EndDoc that returns 0 or less must still turn result into false.

Take a two-page job whose second page fails without a cancel: result is false and IsPrinting is true. The present lines call EndDoc and leave a document, while the new lines call AbortDoc and leave none; the answer is 0 either way. With both pages drawn, result is true and EndDoc runs as before. A test should make a later page fail and check for the answer 0 and no output file. It should also check that a complete job still writes its file.

@@ -106,6 +106,7 @@
     gdi::HGDIOBJ pen = 0, oldPen = 0;
     gdi::HRGN region = 0;
     int saved = 0;
+    bool docStarted = false; // StartDoc succeeded: the cleanup ends or abandons it
 
     // Makes the printer DC and runs the pages; every end goes to the cleanup.
     const auto run = [&]() -> bool {
@@ -220,8 +221,11 @@
         const float pageWorldW = paperW / UnitMM, pageWorldH = paperH / UnitMM;
 
         // Start.
-        if (drawsOnPrinter && print::StartDoc(hPrinterDC_, docName) <= 0)
-            return false;
+        if (drawsOnPrinter) {
+            if (print::StartDoc(hPrinterDC_, docName) <= 0)
+                return false;
+            docStarted = true;
+        }
         Step([&] {
             pen = gdi::CreatePen(DrawStyle_, pWidth_, static_cast<gdi::COLORREF>(ForeColor_));
             oldPen = gdi::SelectObject(hPrinterDC_, pen);
@@ -317,10 +321,11 @@
             gdi::SelectObject(hPrinterDC_, oldPen);
             gdi::DeleteObject(pen);
         }
-        if (drawsOnPrinter) {
-            // A document that cannot be finished (its file not written) is
-            // no print.
-            if (dim.IsPrinting) {
+        if (docStarted) {
+            // A run that failed or was aborted abandons its document, the
+            // pages already drawn included. A document that cannot be
+            // finished (its file not written) is no print.
+            if (result) {
                 if (print::EndDoc(hPrinterDC_) <= 0)
                     result = false;
             } else {
